ViewRun claims to drive a progress view as an operation on another thread would, yet it makes its controller calls on the interface thread, where the tests themselves run. IProgressController promises that it can be used from any thread, and real operations rely on that. The tests should be able to run a progress view with its controller called from a separate thread, and the progress dialog should be checked that way: its percentage, a Cancel request as the operation sees it, and the end of the run arriving on the interface thread. Existing tests must keep working as they do.

The comment above ViewRun says that it drives a view as an operation on another thread would, but its steps do not do that. Start, Progress and Finish call the controller directly and then run Testing::Deliver, so the controller is called on whichever thread the test itself runs on, which is the interface thread. The tests that use ViewRun therefore check the order of the calls and what the widgets show, but not that a call made elsewhere reaches the widgets safely.

That matters because IProgressController is documented as usable from any thread, while IProgressBar is documented as called on the interface thread only. The controller has to bridge the two. If it called the view directly whenever a report came in, a ViewRun test would still pass today, because both sides are on the same thread. A real operation would then touch widgets from the wrong thread.

I want the choice of thread to belong to the run, because ViewRun already owns the controller, the observer and the delivery after each step. Writing a thread by hand inside one test would work once, but it would repeat the start, wait and deliver sequence for every report. So the constructor takes a second argument that defaults to the interface thread. An existing declaration such as ViewRun<ProgressBar> run(dialog) still compiles and still makes its calls directly, followed by one Deliver per step.

The three steps then share one member, Report, which takes the call to make. On the interface thread it just invokes the call. For a worker it creates a QThread, starts it and waits for it to finish before delivering. Each report gets its own short-lived thread, which keeps the test deterministic: when a step returns, its report is complete and the widgets have caught up. Waiting for the thread also means that anything the call wrote, such as a captured bool or an entry in StopObserver::told, can be read afterwards without a race.

The wait needs some care. The controller probably posts its calls to the interface thread, in which case a plain QThread::wait would be enough. If some call waited for the interface thread instead, a plain wait would deadlock the test. I use Testing::WaitFor on isFinished, which keeps the event loop running meanwhile, and call wait afterwards so that the QThread object is not destroyed too early. An expired WaitFor is reported as a failure by the EXPECT_TRUE around it.

Take a run with a maximum of 10 and a progress value of 5. At present, Start(10) and Progress(5) both call the controller from the test's own thread, and the dialog shows 50%. With the worker option, Notify and SetMaximum run on one worker and SetProgress(5) on another, and the dialog must still end up with a bar value of 50 and the text 50%. The figures are the same, but now they also show that the reports crossed threads.

The other direction needs checking too, since an operation polls CheckForStop from its own thread. After a click on Cancel, the new test asks the controller through Report and expects true. It then ends the run with NotifyFailed, which NotifyEvent documents as another way for effects to report a stop, and which the neighbouring test already expects progressFinished to carry.

For the end of the run I record QThread::currentThread() in a lambda connected to progressFinished without a context object, so the lambda runs on the emitting thread. Comparing that with dialog.thread() pins down both that the end arrived and that it arrived on the interface thread; a null value would mean that the signal never came. The recording variable is declared before the dialog so that it outlives the connection. I limit the new test to the dialog, although ViewRun is a template, so the compact bar can be run the same way.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QToolButton>
 
 #include <memory>
@@ -44,14 +45,18 @@
     std::vector<bool> told;
 };
 
-// Drives one view through its controller, as an operation on another thread would.
+// Where a run calls its controller from: the test's own thread, or a worker as a real operation does.
+enum class ReportsFrom { InterfaceThread, WorkerThread };
+
+// Drives one view through its controller, as an operation on the chosen thread would.
 template <class View>
 struct ViewRun
 {
     // Takes the controller from the view and registers the observer for the lifetime of this
     // object. A run is declared after its view, so it is destroyed first, while the view still
     // exists.
-    explicit ViewRun(View& view) : controller(view.GetProgressController())
+    explicit ViewRun(View& view, ReportsFrom from = ReportsFrom::InterfaceThread)
+        : controller(view.GetProgressController()), from(from)
     {
         controller->RegisterEventHandler(&observer);
     }
@@ -60,26 +65,42 @@
     // than this object lives.
     ~ViewRun() { controller->UnregisterEventHandler(&observer); }
 
-    // A maximum of 0 starts a run of unknown length. Like the other steps it ends with Deliver, so
-    // the widgets have caught up with the controller before the caller looks at them.
+    // Makes the call on the chosen thread and ends with Deliver, so the widgets have caught up with
+    // the controller before the caller looks at them. The event loop runs while a worker is busy,
+    // so a call that waits for the interface thread could not block the test.
+    template <class Call>
+    void Report(Call call)
+    {
+        if (from == ReportsFrom::WorkerThread) {
+            const std::unique_ptr<QThread> worker(QThread::create(call));
+            worker->start();
+            EXPECT_TRUE(Testing::WaitFor([&worker] { return worker->isFinished(); }));
+            worker->wait();
+        } else {
+            call();
+        }
+        Testing::Deliver();
+    }
+
+    // A maximum of 0 starts a run of unknown length.
     void Start(long long maximum)
     {
-        controller->Notify(Core::NotifyStarted);
-        controller->SetMaximum(maximum);
-        Testing::Deliver();
+        Report([this, maximum] {
+            controller->Notify(Core::NotifyStarted);
+            controller->SetMaximum(maximum);
+        });
     }
     void Progress(long long progress)
     {
-        controller->SetProgress(progress);
-        Testing::Deliver();
+        Report([this, progress] { controller->SetProgress(progress); });
     }
     void Finish(Core::NotifyEvent event)
     {
-        controller->Notify(event);
-        Testing::Deliver();
+        Report([this, event] { controller->Notify(event); });
     }
 
     SP<Core::IProgressController> controller;
+    ReportsFrom from;
     StopObserver observer;
 };
 
@@ -227,6 +248,31 @@
     EXPECT_EQ(finished.at(0).at(0).value<Core::NotifyEvent>(), Core::NotifyFailed);
 }
 
+TEST(ProgressViewsTest, TheDialogFollowsARunReportedFromAnotherThread)
+{
+    // Declared before the dialog, so it outlives the connection that writes to it.
+    QThread* finishedOn = nullptr;
+    ProgressBar dialog;
+    ViewRun<ProgressBar> run(dialog, ReportsFrom::WorkerThread);
+    // Without a context object the lambda runs on the thread that emits the signal.
+    QObject::connect(&dialog, &ProgressBar::progressFinished,
+                     [&finishedOn] { finishedOn = QThread::currentThread(); });
+    run.Start(10);
+    EXPECT_TRUE(dialog.isVisible());
+    run.Progress(5);
+    EXPECT_EQ(dialog.findChild<QProgressBar*>(QStringLiteral("progressBar"))->value(), 50);
+    EXPECT_EQ(dialog.findChild<QLabel*>(ProgressBar::MOVING_TEXT)->text(), QStringLiteral("50%"));
+
+    // The operation asks on its own thread whether the user wants it to stop.
+    Testing::Click(CancelOf(dialog, "cancelButton"));
+    bool stopSeen = false;
+    run.Report([&run, &stopSeen] { stopSeen = run.controller->CheckForStop(); });
+    EXPECT_TRUE(stopSeen);
+
+    run.Finish(Core::NotifyFailed);
+    EXPECT_EQ(finishedOn, dialog.thread());
+}
+
 TEST(ProgressViewsTest, TheIndefiniteModeShowsTheBusyBarWithoutCancelOrMovingText)
 {
     ProgressBar dialog;
